When one of the planted-input fuzz entry tests fails, its report says too little to act on. It does not show the bytes of a preference or save file. Account ids appear raw, so an empty or non-UTF-8 id is hard to recognise. The engine's error lines and the preference reader's reason for a refusal are lost too. Failures should show the input readably at a bounded length, along with the logged errors in the two file tests and that reason. The preference test should also require that every refused file comes with a reason.

These tests feed difficult bytes to the three `FuzzEntry` checks, so a failure is only useful if it tells the reader which bytes were involved and what the library said about them. At present it does neither well. The file tests trace `c.what`, a short label, and the account test traces the id itself. Everything else has to be recovered by running the case again under a debugger.

The account test is the clearest case. `SCOPED_TRACE(id)` puts the id into the report as it stands. The empty id in that list gives a trace with no text at all. The id made of `A` and the bytes ff, fe and c3 sends invalid UTF-8 to the terminal or to a log viewer, which may replace all three bytes with the same mark. The id of 63 percent signs and 200 `x` characters prints 263 characters with no hint of its length.

The file tests lose a different kind of information. Both call `AllowErrors()` on the log capture, because a refused file is expected to log. That also means no unexpected error line is reported at the end of the test. The error count check in the preference test therefore reports two numbers when it fails, say 2 against 1, and leaves the reader to guess what the extra line says. The capture already offers `Messages`, so the text is available at the moment the check fails.

The third gap is the reason. `CloudPreferences::LoadFromJson` takes an optional `reason` string, and `KeyValueData::FromJson` documents that a refusal gives false with the reason. `FuzzEntry::Outcome` has only `accepted` and `broken`, so a reader that refused a file and left the reason empty would probably go unnoticed here. The direct load of the `f` and `g` floats has the same blind spot: its `ASSERT_TRUE` says that the load returned false and throws away the explanation it could have asked for.

I add two small helpers in the anonymous namespace. `Readable` writes the length, then the text in quotes, with the backslash and every byte outside printable ASCII as `\x` and two hex digits. `ErrorLines` joins the captured error messages, one per line, and says so plainly when there are none. Escaping the backslash matters because otherwise a literal backslash followed by `xff` would look the same as the single byte ff.

`Readable` stops after 80 bytes and marks the cut with three dots after the closing quote. A planted input can be long, and printing it whole would bury the check that failed. The length always comes first and counts the whole input, so a cut text still reports its real size. Eighty is enough to show the change from `%` to `x` in the 263-byte id, since 17 of the `x` characters still fit.

With the present lines, the four-byte id gives the raw character `A` followed by three undecodable bytes. With the new ones it gives `length 4: "A\xff\xfe\xc3"`. The id with a zero byte between two letters `A` becomes `length 3: "A\x00A"`, and the empty id becomes `length 0: ""`. For a file test, an input of the single byte 01 adds `length 1: "\x01"` next to its label. I keep the label as its own trace and put the bytes in a second one, because the label says why the case exists and the bytes say what it is.

For the reason, I call `LoadFromJson` directly on a separate record inside the preference loop. Widening `Outcome` would be the other route, but that type belongs to the fuzz entry's header and also serves the fuzz programs, so a test should not reshape it. The direct call must agree with `c.accepted`, since the fuzz entry is documented to read through the same function. The reason is required only when the file is refused: empty text returns true before `FromJson` is reached, and nothing promises what the string holds after a successful load. I pin no wording, only that there is some.

The order inside the loop needs care. The existing count expects exactly one error line for a refused file and none for an accepted one, and that count concerns the live service's load. The extra read therefore comes after the count, so whatever it might log cannot disturb that check. The existing checks keep their conditions and gain only streamed text, which googletest evaluates only on failure, so `*outcome.broken` is still dereferenced only when it holds a value.

I leave the account test without `ErrorLines`. It does not call `AllowErrors()`, so the log capture already fails the test on an error line nobody announced. The trace is declared before the world there, which means it is still in force when the world is destroyed and the capture makes its final check, so that report also gains the readable id. In the save test I add the error lines but no new condition on them, because the headers do not promise how many lines a refused save file logs.

@@ -23,6 +23,36 @@
 // bytes inside the text.
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// An input as a failure message can show it: its full length, then its text with the backslash and
+// every byte outside printable ASCII written as \xNN. Dots after the closing quote mark a text that
+// was cut, so that a long input does not bury the check that failed.
+std::string Readable(const std::string& bytes) {
+    constexpr std::size_t kShownBytes = 80;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown = "length " + std::to_string(bytes.size()) + ": \"";
+    for (const char c : bytes.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0f];
+        }
+    }
+    shown += bytes.size() > kShownBytes ? "\"..." : "\"";
+    return shown;
+}
+
+// The error lines logged so far. The file tests allow errors, so nothing else would report them.
+std::string ErrorLines(cloudtest::CloudWorld& w) {
+    const auto messages = w.world.log().Messages(engine::LogLevel::Error);
+    if (messages.empty()) return "no error line was logged";
+    std::string lines = "error lines logged:";
+    for (const std::string& message : messages) lines += "\n  " + message;
+    return lines;
 }
 
 // Out-of-range integers refuse the file, as in the game's stores and the progress file; a float past its
@@ -57,16 +87,28 @@
         SCOPED_TRACE(c.what);
         cloudtest::CloudWorld w;
         w.world.log().AllowErrors();
+        SCOPED_TRACE(Readable(c.text));
         const FuzzEntry::Outcome outcome = FuzzEntry::CheckPreferences(Bytes(c.text));
         // The streamed message is evaluated only when the expectation fails, so the optional is
         // dereferenced only when it holds a text.
-        EXPECT_FALSE(outcome.broken) << *outcome.broken;
-        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_FALSE(outcome.broken) << *outcome.broken << "\n" << ErrorLines(w);
+        EXPECT_EQ(outcome.accepted, c.accepted) << ErrorLines(w);
         // The live service's load says once that a refused file is damaged.
-        EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), c.accepted ? 0 : 1);
+        EXPECT_EQ(w.world.log().Count(engine::LogLevel::Error), c.accepted ? 0 : 1) << ErrorLines(w);
+        // The outcome does not carry the reader's reason, so the reader is asked for it directly. This
+        // comes after the count, which is about the live service's load.
+        CloudPreferences record;
+        std::string reason;
+        EXPECT_EQ(record.LoadFromJson(c.text, &reason), c.accepted) << reason;
+        if (!c.accepted) {
+            EXPECT_FALSE(reason.empty()) << "the file was refused without a reason";
+        }
     }
     CloudPreferences preferences;
-    ASSERT_TRUE(preferences.LoadFromJson(R"({"_floatValues":{"_keys":["f","g"],"_values":[-1e39,2.5]}})"));
+    std::string reason;
+    ASSERT_TRUE(
+        preferences.LoadFromJson(R"({"_floatValues":{"_keys":["f","g"],"_values":[-1e39,2.5]}})", &reason))
+        << reason;
     // The default passed is 1, so getting 0 shows that the key was kept and its value replaced.
     // The neighbour g keeps 2.5.
     EXPECT_EQ(preferences.GetFloat("f", 1.0f), 0.0f);
@@ -82,7 +124,7 @@
           std::string(63, '%') + std::string(200, 'x'), std::string("A\xff\xfe\xc3"), std::string("a/b\\c"),
           std::string("%44efault"), std::string(), std::string("A\0A", 3), std::string("B\0A", 3),
           std::string("\0A", 2)}) {
-        SCOPED_TRACE(id);
+        SCOPED_TRACE(Readable(id));
         cloudtest::CloudWorld w;
         const FuzzEntry::Outcome outcome = FuzzEntry::CheckAccountFolder(Bytes(id));
         EXPECT_FALSE(outcome.broken) << *outcome.broken;
@@ -113,9 +155,10 @@
         SCOPED_TRACE(c.what);
         cloudtest::CloudWorld w;
         w.world.log().AllowErrors();
+        SCOPED_TRACE(Readable(c.bytes));
         const FuzzEntry::Outcome outcome = FuzzEntry::CheckSaveFile(Bytes(c.bytes));
-        EXPECT_FALSE(outcome.broken) << *outcome.broken;
-        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_FALSE(outcome.broken) << *outcome.broken << "\n" << ErrorLines(w);
+        EXPECT_EQ(outcome.accepted, c.accepted) << ErrorLines(w);
     }
 }
 
